The steps that end or restart an installation do not take account of whether the wizard's settings.db connection is open. Once the updater service step has closed it, NotArrived names no program files, even when some are not in place. The step that puts back missing groups still hands over the closed connection as if it were usable. In the other direction, settings.db can be set aside or put back while the wizard still has it open. NotArrived should report program files after the close too, the group put-back should receive only an open connection, and set-aside work should start with the connection closed unless a download is still running.

The wizard has one settings.db connection, run_.database, and several of the late steps quietly assume something about its state. NotArrived assumes that it is open, PutBackMissingGroups passes it on without looking, and the two steps that begin set-aside work do not consider that it might be open at all. I treat these as one fault: each step should act on the state the connection is really in.

NotArrived has the most visible symptom. It calls ProgramFilesNotInPlace only when run_.database.Connected() is true, and otherwise returns with programFiles untouched. An empty list therefore has two meanings: every listed file is in place, or nobody looked. MissingParts::Empty() cannot tell them apart, so a caller that asks late gets a reassuring answer that rests on nothing.

The connection is closed in StartUpdaterService, through the callback given to EndOfDownloadSteps. Suppose that FileVer lists Aktualizator.exe and the copy on disk does not match the MD5 in that list. Before the close, NotArrived gives programFiles as {"Aktualizator.exe"}. After the close, with the same file on the same disk, the present lines give {}. With the new lines the second call also gives {"Aktualizator.exe"}, provided that settings.db can still be read.

One remedy would be to work out the list just before the close and remember it. That needs a new field in the class or in RunContext, and the answer would go stale if a program file changed afterwards. I prefer to read the list when it is asked for. A closed TDISQLite3Database has its own DatabaseName and BusyTimeout accessors, so a second connection can be set up from the first without working out the path again.

That second connection is local to NotArrived and opened with OpenForReading. By then the updater service may be running, so a question about missing files should not write to its database, and it should not reopen run_.database either. StartUpdaterService closes that connection on purpose, and other steps take its closed state as a sign that the download is finished. The local object goes away when NotArrived returns, so nothing stays open behind the caller's back.

The key needs some care. The wizard's own connection opens the file without a key, whereas the downloader applies an encryption policy to the same file. I therefore try the plain file first and then the key that Context() already carries in databaseKey. A wrong key may go unnoticed until the first read, so opening alone is not enough. The probe runs a SELECT on FileVer, which checks the key and the presence of the table in one go.

If neither attempt works, programFiles stays empty, as it does today for a closed connection. The same holds when the connection has never been given a file name, because then there is no list to read. I catch only DatabaseError in the probe, since that is what the connection raises for a file it cannot open or a statement that fails. NotArrived thus gains no new failure from opening the file. ProgramFilesNotInPlace probably only reads from the database, which still has to be checked against the read-only connection.

While run_.database is open, NotArrived calls ProgramFilesNotInPlace with the same context as before, so the ordinary order of steps gives the same answer. The part that collects groups comes before this and does not depend on the database. The only difference a caller sees there is a list of program files where a late call used to give none.

PutBackMissingGroups breaks a documented contract. db::PutBackMissingGroups takes the wizard's connection when it is still open and null otherwise, and with null it opens a connection of its own. The present call always passes &run_.database, so after a close it receives a non-null pointer to a closed connection. It may defend itself against that, but the contract does not promise it. With Connected() false the new call passes nullptr, and with Connected() true it passes the same pointer as now.

The opposite mistake sits in FinishEarlierSetAside. According to its interface it also runs when the installation steps stop, and PrzygotujBaze may have opened settings.db by then. The routine may put the earlier settings.db in place of one that lists no group. Replacing a file that this process has open can fail on Windows, and where it succeeds, run_.database goes on reading the replaced file. With Connected() true on entry, the present lines leave it true throughout; the new lines make it false before any file is touched.

SetAsideEarlierVersion has the same exposure, because it moves settings.db by renaming it. If an earlier attempt in the same process left the connection open, the move runs into that handle. On a first installation the connection has not been opened yet, so Close does nothing and the step behaves as before. Whatever was open at this point belongs to the version being set aside, so I see nothing of value lost by letting it go.

Closing unconditionally would be wrong, however. The downloader's group loop reads LstGrp through the wizard's connection, on its own thread, so closing the connection while it runs would pull it away mid-query. The shared helper therefore closes only when there is no worker or when worker->Ended() is true. Ended() turns true only after the end handler has run, so inside that handler the connection is left alone. That is the cautious side to err on.

A retry after a stop should be safe, since PrzygotujBaze opens the connection again as part of the steps. It is in fact better off: opening does nothing on a connection that is already open, so without the close a retry would probably continue on the old handle. A transaction left open by a failed step is given up with the close, which is reasonable for an installation that has stopped. I still want to check that the driver reads nothing through run_.database between the stop and the next PrzygotujBaze.

Tests should pin down both states. One prepares a database with a FileVer row whose file is missing, calls NotArrived, closes the connection and expects the same programFiles again, with run_.database still closed; a variant does this with a file encrypted under the run's key. Another opens the connection, calls FinishEarlierSetAside and SetAsideEarlierVersion in turn, and expects Connected() to be false after each. A last one closes the connection before PutBackMissingGroups and expects a group without a new data.db to come back with its rows.

@@ -6,12 +6,18 @@
  * StartDownload keeps the worker and the chosen groups, from which NotArrived works out what is
  * missing. The set-aside steps work on one common record, from the first move to the last
  * put-back.
+ *
+ * The wizard's settings.db connection is open only for part of the run: PrzygotujBaze opens it
+ * and StartUpdaterService closes it. The steps around the set-aside and after the download can
+ * meet it in either state, so they look first. Those that move settings.db let go of it, and
+ * those that need its rows after the close read them through another connection.
  */
 #include "app/landed_steps.h"
 
 #include "db/database_key.h"
 #include "db/set_aside_groups.h"
 #include "db/settings_location.h"
+#include "db/sqlite_connection.h"
 #include "install/install_layout.h"
 #include "install/registry_entries.h"
 #include "install/service_control.h"
@@ -32,6 +38,47 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Opens CONNECTION for reading and reads from FileVer once. A wrong key or a missing table may
+// show only at the first read, so opening alone proves nothing. On false CONNECTION is closed.
+bool OpensWithFileList(db::TDISQLite3Database& connection) {
+  try {
+    connection.OpenForReading();
+    connection.Execute("SELECT COUNT(*) FROM FileVer;");
+    return true;
+  } catch (const db::DatabaseError&) {
+    connection.Close();
+    return false;
+  }
+}
+
+// Opens READER on the file of the wizard's closed connection WIZARD, which itself stays closed.
+// The wizard works on a plain file, but the downloader may have encrypted it since, so KEY is
+// tried when the plain file cannot be read. False when there is no file list to read.
+bool OpenFileListAgain(const db::TDISQLite3Database& wizard, const std::string& key,
+                       db::TDISQLite3Database& reader) {
+  // Without a file name the wizard's connection was never opened.
+  if (wizard.DatabaseName().empty()) return false;
+  reader.SetDatabaseName(wizard.DatabaseName());
+  // The updater service may be at work on the same file by now.
+  reader.SetBusyTimeout(wizard.BusyTimeout());
+  if (OpensWithFileList(reader)) return true;
+  if (key.empty()) return false;
+  reader.SetPassword(key);
+  return OpensWithFileList(reader);
+}
+
+// Closes the wizard's connection before settings.db is moved or replaced. A worker that has not
+// ended still reads LstGrp through it from its own thread; the connection then stays open.
+// Does nothing when the connection is closed already.
+void ReleaseSettings(db::TDISQLite3Database& database, const net::TPobieracz* worker) {
+  if (worker && !worker->Ended()) return;
+  database.Close();
+}
+
+}  // namespace
+
 // mainThread and run are held by reference and must outlive this object. The constructor and
 // destructor are defined here because worker_ is a unique_ptr to a type the header only declares,
 // and deleting it needs the complete type.
@@ -50,7 +97,8 @@
 }
 
 // The result points at the database and cookies in run_ and at progress_, so it must not outlive
-// them.
+// them. Its db is the wizard's connection whether open or closed; a step that may run after the
+// close has to check, and can put another connection in its place.
 net::WizardContext LandedInstallationSteps::Context() {
   const install::InstallationChoices& choices = run_.install.choices;
   const install::InstallationSettings& settings = run_.install.settings;
@@ -164,9 +212,19 @@
       }
     }
   }
-  // The program files are checked only while the settings database is open; once it is closed
-  // their list stays empty.
-  if (run_.database.Connected()) missing.programFiles = net::ProgramFilesNotInPlace(Context());
+  net::WizardContext context = Context();
+  if (run_.database.Connected()) {
+    missing.programFiles = net::ProgramFilesNotInPlace(context);
+    return missing;
+  }
+  // The wizard's connection is closed, which says nothing about the files: the list is read
+  // through a connection that lives only for this call. It stays empty when settings.db was
+  // never opened in this run or cannot be read any more.
+  db::TDISQLite3Database reader;
+  if (OpenFileListAgain(run_.database, context.databaseKey, reader)) {
+    context.db = &reader;
+    missing.programFiles = net::ProgramFilesNotInPlace(context);
+  }
   return missing;
 }
 
@@ -179,16 +237,24 @@
 
 void LandedInstallationSteps::StartUpdaterService() {
   // The closing is handed over as a callback, so EndOfDownloadSteps sets its moment;
-  // CopyLinkedDates does nothing after it.
+  // CopyLinkedDates does nothing after it, while NotArrived and PutBackMissingGroups go on
+  // without the wizard's connection.
   install::EndOfDownloadSteps(run_.install.choices.katalogExe, [this] { run_.database.Close(); });
 }
 
 void LandedInstallationSteps::FinishEarlierSetAside() {
+  // This also runs when the installation steps stop, and PrzygotujBaze may have opened
+  // settings.db by then. The earlier settings.db may take the place of that file, which must not
+  // be held open meanwhile; a new attempt opens the connection again in PrzygotujBaze.
+  ReleaseSettings(run_.database, worker_.get());
   db::FinishEarlierSetAsides(DataDir(), run_.install.setAside,
                              db::KluczBazy(run_.install.settings));
 }
 
 void LandedInstallationSteps::SetAsideEarlierVersion() {
+  // settings.db is renamed into the set-aside folder. A connection left open by an earlier
+  // attempt would hinder the move or follow the file there.
+  ReleaseSettings(run_.database, worker_.get());
   install::SetAsideEarlierVersion(DataDir(), run_.install.setAside);
 }
 
@@ -197,7 +263,10 @@
 }
 
 void LandedInstallationSteps::PutBackMissingGroups() {
-  db::PutBackMissingGroups(DataDir(), &run_.database, run_.install.setAside,
+  // The routine takes the wizard's connection only while it is open; given null it opens one of
+  // its own, so the groups' rows come back after the close too.
+  db::TDISQLite3Database* const current = run_.database.Connected() ? &run_.database : nullptr;
+  db::PutBackMissingGroups(DataDir(), current, run_.install.setAside,
                            db::KluczBazy(run_.install.settings));
 }
 
